In the cell editor, the pocket list, the choice list and the text box each spell out the same window creation over the cell, with the same position, width, parent and module handle. Both lists also repeat the message that adds an entry. The constructor, `Text` and `Type` each work out separately whether the cell is edited through the fixed pocket list. A later fix to any of these can easily miss one copy. State each of them in one place, so that the functions show only what differs between the editors. Styles, sizes, entries and results must stay as they are.

The three functions that create an editor control all call `CreateWindowExW` with twelve arguments, and most of those arguments are identical. The extended style is 0, the position is `cell.left` and `cell.top`, the width is `cell.right - cell.left`, the parent is `list`, and the module handle comes from `GetModuleHandleW(nullptr)`. Only the window class, the initial text, part of the style and the height differ. The real differences are therefore hidden among arguments that never vary, and a change to how an editor sits over its cell has to be made three times.

The height follows one pattern as well. Each function multiplies `cell.bottom - cell.top` by a number of cells: 8 for the pocket list, 12 for the choice list, and `DescriptionEditorLines` or 1 for the text box. A shared function can therefore take a count of cells and do the multiplication itself. I call it `CreateOverCell`. It takes the list, the cell, the window class, the text, the style and the count, and it adds `WS_CHILD` to the style because all three controls need it.

The second repetition is the `CB_ADDSTRING` message. It occurs once for the known pockets, once for a pocket past them and once for the choices, each time with the same cast around `Wide(...).c_str()`. A small `AddEntry` that takes a `std::string_view` covers all three, because the pocket names are views already, while `PocketCellText` and the choices give `std::string`, which converts implicitly. The cast then stands in one line, and the loops say what they add.

The third repetition is a condition rather than a call. `Text` and `Type` both test `column_ != TableColumn::Pocket || hasChoices_`, which is the negated form of "this is the fixed pocket list". The constructor reaches the same answer through an `if` on `hasChoices_` with a conditional expression nested in its `else`. If the three places ever disagree, `Text` could ask an edit box for its selected entry, or `Type` could treat a drop-down list as a text box. I want one predicate, `IsPocketList`, which all three use.

A private member function would be the obvious home for that predicate, but it would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace that takes the column and the flag does the same job, and the constructor can call it with its own parameter. I also considered one creation function with a branch for each kind of editor. That would mix the selection logic of the pocket list with the text selection of the other two, so I keep the three functions and share only what they have in common.

For a cell with left 100, top 40, right 220 and bottom 60, the present pocket list is created at 100, 40 with width 120 and height 20 * 8, which is 160. The choice list gets the same position and width with height 240, and a text box for any column but the description gets height 20. With `CreateOverCell` the counts 8, 12 and 1 are multiplied by the same 20, so the results are again 160, 240 and 20. The styles combine to the same bits too, since `WS_CHILD` merely moves into the shared call.

For the predicate, the inputs that matter are the combinations of column and choices. With `TableColumn::Pocket` and no choices, the present condition in `Text` is false, so the code goes on to `CB_GETCURSEL`. `IsPocketList` returns true there, and its negation is false as well. With `TableColumn::Pocket` and some choices, the present condition is true because of `hasChoices_`, and the constructor creates a choice list. The new predicate returns false, so the constructor reaches its `hasChoices_` branch and `Text` returns the window text, as today. For any other column the predicate is false whatever the choices are.

The lifetime of the temporary strings needs some care. `WideLines(text).c_str()` is passed as an argument to `CreateOverCell`, so the temporary lives until the full expression ends, after the window has been created. In `AddEntry` the wide string lives until `SendMessageW` returns. The string that `PocketCellText` returns also outlives the call that receives a view of it.

The order of the steps in the pocket list has to stay: the known names first, then the extra entry, then the selection. A pocket of 7 relies on it, because `std::min` caps the selection at index 5, where the extra entry stands. `AddEntry` appends exactly where the messages are sent now, so that index stays right.

The public interface is untouched, so the item table window's calls to `Type` and `ShowChoices` compile as before. A test should pin down the window class and size for a pocket cell, a description, a plain column and a column with choices. It should also check that `Text` gives the chosen entry for a pocket list and the typed text for a pocket column that is given choices, since that combination is the easiest one to get wrong.

@@ -21,19 +21,35 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
+// Whether the cell is edited by the fixed list of pockets, which takes no typed text; a pocket
+// column with choices of its own has a choice list instead.
+bool IsPocketList(TableColumn column, bool hasChoices) {
+  return column == TableColumn::Pocket && !hasChoices;
+}
+
+// A child of the list, not yet shown, at the cell's place and of its width. It is `cells` cells
+// high, which for a combo box includes the room of its drop-down list.
+HWND CreateOverCell(HWND list, RECT cell, const wchar_t* windowClass, const wchar_t* text, DWORD style, int cells) {
+  return CreateWindowExW(0, windowClass, text, WS_CHILD | style, cell.left, cell.top, cell.right - cell.left,
+                         (cell.bottom - cell.top) * cells, list, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Adds an entry at the end of a combo box's list.
+void AddEntry(HWND comboBox, std::string_view text) {
+  SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
 HWND CreatePocketList(HWND list, RECT cell, const std::string& text) {
   // Room below the cell for the five entries and one that shows an unlisted byte.
-  HWND control = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, cell.left, cell.top,
-                                 cell.right - cell.left, (cell.bottom - cell.top) * 8, list, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateOverCell(list, cell, WC_COMBOBOXW, L"", WS_VSCROLL | CBS_DROPDOWNLIST, 8);
   for (const std::string_view name : PocketNames) {
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    AddEntry(control, name);
   }
   // A refused text shows no entry; choosing one replaces it.
   const std::optional<int16_t> pocket = PocketFromCell(text);
   if (!pocket) return control;
   if (*pocket >= static_cast<int16_t>(PocketCount)) {
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(PocketCellText(*pocket)).c_str()));
+    AddEntry(control, PocketCellText(*pocket));
   }
   // Known pockets select their own index. With the five listed names, a pocket of 7 is capped by
   // min to index 5, which is the entry added above for it.
@@ -43,23 +59,20 @@
 
 HWND CreateTextBox(HWND list, RECT cell, TableColumn column, const std::string& text) {
   const bool twoLines = column == TableColumn::Description;
-  const DWORD style = WS_CHILD | WS_BORDER | (twoLines ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
+  const DWORD style = WS_BORDER | (twoLines ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
   // The description editor is DescriptionEditorLines cells tall, and every other box is one cell
   // high.
-  const int height = (cell.bottom - cell.top) * (twoLines ? DescriptionEditorLines : 1);
-  HWND control = CreateWindowExW(0, WC_EDITW, WideLines(text).c_str(), style, cell.left, cell.top,
-                                 cell.right - cell.left, height, list, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const int cells = twoLines ? DescriptionEditorLines : 1;
+  HWND control = CreateOverCell(list, cell, WC_EDITW, WideLines(text).c_str(), style, cells);
   // All of the text is selected, so the first character typed replaces it.
   SendMessageW(control, EM_SETSEL, 0, -1);
   return control;
 }
 
 HWND CreateChoiceList(HWND list, RECT cell, const std::string& text, const std::vector<std::string>& choices) {
-  HWND control = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                                 cell.left, cell.top, cell.right - cell.left, (cell.bottom - cell.top) * 12, list,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateOverCell(list, cell, WC_COMBOBOXW, L"", WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 12);
   for (const std::string& choice : choices) {
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
+    AddEntry(control, choice);
   }
   SetWindowTextW(control, Wide(text).c_str());
   SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -80,11 +93,12 @@
 CellEditor::CellEditor(HWND list, RECT cell, TableColumn column, const std::string& text, EndHandler onEnd,
                        const std::vector<std::string>& choices)
     : column_(column), onEnd_(std::move(onEnd)), hasChoices_(!choices.empty()) {
-  if (hasChoices_) {
+  if (IsPocketList(column, hasChoices_)) {
+    control_ = CreatePocketList(list, cell, text);
+  } else if (hasChoices_) {
     control_ = CreateChoiceList(list, cell, text, choices);
   } else {
-    control_ =
-        column == TableColumn::Pocket ? CreatePocketList(list, cell, text) : CreateTextBox(list, cell, column, text);
+    control_ = CreateTextBox(list, cell, column, text);
   }
   // For a choice list, the keys and the focus go to its child edit rather than to the combo box.
   typing_ = hasChoices_ ? TypingBox(control_) : control_;
@@ -105,7 +119,7 @@
   // Text boxes and choice lists return their window text with the carriage returns of their line
   // breaks removed. A pocket list returns the text of its selected entry, or nothing when no entry
   // is selected.
-  if (column_ != TableColumn::Pocket || hasChoices_) {
+  if (!IsPocketList(column_, hasChoices_)) {
     std::string text = WindowText(control_);
     std::erase(text, '\r');
     return text;
@@ -120,7 +134,7 @@
 void CellEditor::Type(wchar_t typed) {
   // The typed character replaces whatever a text box or a choice list held. In a pocket list, the
   // character picks an entry by its first letter.
-  if (column_ != TableColumn::Pocket || hasChoices_) SetWindowTextW(control_, L"");
+  if (!IsPocketList(column_, hasChoices_)) SetWindowTextW(control_, L"");
   SendMessageW(typing_, WM_CHAR, typed, 0);
 }
 
